The tests that answer a modal dialog from a timer can hang. If the dialog found is not the expected one, or a widget inside it is missing, the check fails but the dialog stays open and the run waits for a user. The folder listing test also waits without limit for its first row. These failures should end the test and be reported.

The answers need better coverage too. No test goes through every button of every message button set, and none checks that cancelling the open, save or colour dialog gives nothing.

Three of the tests here call a `QtDialogService` method that blocks until its dialog closes, so each one schedules a lambda with `QTimer::singleShot(0, ...)` to act as the user. The lambda fetches `QApplication::activeModalWidget()`, casts it to the expected class and checks the result with `ASSERT_NE`. That works as long as everything is right. The trouble starts when something is wrong, which is the moment a test exists for.

`ASSERT_NE` returns from the function it stands in, and here that function is the lambda, not the test. If the cast gives a null pointer, the lambda returns, the failure is recorded, and control goes back to the dialog's own event loop. Nothing is left to close that dialog, so the service call never returns. In an unattended run this shows up as a timeout, and the message that names the failed check is easily lost.

The file list test has two more places of the same sort. `ASSERT_NE(list, nullptr)` leaves the lambda while the file dialog is still open. The loop after it calls `processEvents` with `WaitForMoreEvents` for as long as `rowCount` is 0. If the folder never yields a row, because a filter hides the file or the read fails, that loop has no way out.

The single shot also carries its captures by reference and has no owner. If a service call returned without opening a dialog, the lambda would still be pending and could run in a later event loop, after the locals it refers to are gone. It also fires only once, so a dialog that comes up a little later would not be answered at all.

I want one small object that owns this interaction, declared just before the service call. `OnDialog<Dialog>` holds a `QTimer` with interval 0 that keeps firing until a modal `QDialog` is open. It then stops the timer, runs the given action, and calls `done(QDialog::Rejected)` if the dialog is still visible. Because the timer is a member, it dies with the scope of the test, so no late lambda can touch dead locals. The destructor checks that a dialog was opened at all.

An alternative is to put a `reject()` before each early return, but `ASSERT_NE` leaves no room for that, and every new check would need its own cleanup. Another is a function that takes the service call and the action as two lambdas. That would wrap and reindent every existing body for no gain. With an object, the bodies keep their shape and their `box->` and `dialog->` calls, and only the opening of each lambda changes.

The order inside the helper matters. The timer should stop before the action runs, because the file list action processes events itself, and a repeating timer has no more work once the dialog is found. The visibility test has to come after the action, because an action that clicks a button has already finished the dialog with its own result. I must not overwrite that result with `Rejected`, and a hidden dialog tells me that it is settled.

`done` rather than `close` is the right fallback for a dialog left open. The yes/no question is expected to stay visible after Escape and after `close()`, so a polite close would leave exactly that box on the screen. `done` ends the dialog directly. I infer that the service's message box leaves `done` alone, and this should be checked. It matters only on the path where a check has already failed.

For the folder wait I use a single-shot `QTimer` of 10000 milliseconds as the deadline. Its expiry is itself an event, so it wakes the blocking `processEvents` call, and `isActive()` is false from then on. An elapsed-time check alone would not help, because `WaitForMoreEvents` could sleep past it. After the loop, `ASSERT_GT` on the row count reports that the folder was not read, and the helper cancels the dialog.

Take a file dialog that has no child named `treeView`. Under the present lines, `list` is null, the assertion fails, the lambda returns and `OpenFile` waits for good. Under the new lines the same assertion fails, the helper finds the dialog still visible and finishes it as rejected, and `OpenFile` returns. The checks on `size` and `date` then fail as well, because both lists are empty, and the run moves on to the next test.

With the interaction this cheap to write, the answers themselves deserve cases. `MsgButtons` has four sets, and together they offer eight combinations of set and button. I put them in a table and expect each click to give the `MsgAnswer` of the same name. For example, `YesNoCancel` with a click on `QMessageBox::No` must give `MsgAnswer::No`. A service that mixed up No and Cancel there would turn a refusal into an abort, and no present test goes through the sets to notice it.

The interface also says that the open, save and colour dialogs return nothing when the user cancelled. The file list test already ends by rejecting its dialog, yet it discards what `OpenFile` returns, so I check there that the optional is empty. For the save and colour dialogs I add a case that gives each one something it could wrongly return: the name `portrait.bmp` and the colour red. Rejecting either must still give an empty optional.

I leave some expectations out on purpose. Which answer Escape gives when a Cancel button is present is a decision of the service that I have not established here, so I do not pin it. I also do not check that a set offers no further buttons. The table looks up each button with `box->button` and asserts that it exists before clicking, so a missing button is reported as such instead of crashing on a null pointer.

One difference in timing remains. A zero-interval `QTimer` may run slightly later than the queued single shot, after more of the dialog's pending events have been delivered. For the width check and the column check this is harmless, since a later look should only see a layout that is more settled. The checks on width, columns, size, date and visibility keep their present conditions, so the existing tests demand no less than they do today.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDateTime>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -22,6 +23,43 @@
 
 using namespace platform;
 
+namespace {
+
+// Does `act` on the next modal dialog, while the call that opened it waits for the user. A
+// dialog still open after that (a failed ASSERT leaves `act` early) is cancelled, so that the
+// failure is reported instead of the call waiting for ever.
+template <typename Dialog>
+class OnDialog {
+public:
+    template <typename Act>
+    explicit OnDialog(Act act) {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, act] {
+            auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (open == nullptr) {
+                return; // not shown yet
+            }
+            m_poll.stop();
+            m_opened = true;
+            auto* dialog = qobject_cast<Dialog*>(open);
+            EXPECT_NE(dialog, nullptr) << open->metaObject()->className();
+            if (dialog != nullptr) {
+                act(dialog);
+            }
+            if (open->isVisible()) {
+                open->done(QDialog::Rejected);
+            }
+        });
+        m_poll.start(0);
+    }
+    ~OnDialog() { EXPECT_TRUE(m_opened) << "no dialog was opened"; }
+
+private:
+    QTimer m_poll;
+    bool m_opened = false;
+};
+
+} // namespace
+
 TEST(StockDialogsTest, ButtonsAndFileDialogsSpeakJapanese) {
     ASSERT_TRUE(InstallQtTranslations()) << "qt6-translations-l10n is not installed";
     QMessageBox box;
@@ -61,9 +99,7 @@
 TEST(StockDialogsTest, OnlyTheButtonsAnswerAYesNoQuestion) {
     QtDialogService dialogs;
     bool escaped = false, closed = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    const OnDialog<QMessageBox> driver([&](QMessageBox* box) {
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(box->focusWidget() ? box->focusWidget() : box, &escape);
         escaped = box->isVisible();
@@ -78,6 +114,31 @@
     EXPECT_TRUE(closed);
 }
 
+// Each button of a message gives its own answer, in every set that offers it.
+TEST(StockDialogsTest, EachButtonGivesItsOwnAnswer) {
+    struct Case {
+        MsgButtons buttons;
+        QMessageBox::StandardButton clicked;
+        MsgAnswer answer;
+    };
+    QtDialogService dialogs;
+    for (const Case& c : {Case{MsgButtons::Ok, QMessageBox::Ok, MsgAnswer::Ok},
+                          Case{MsgButtons::OkCancel, QMessageBox::Ok, MsgAnswer::Ok},
+                          Case{MsgButtons::OkCancel, QMessageBox::Cancel, MsgAnswer::Cancel},
+                          Case{MsgButtons::YesNo, QMessageBox::Yes, MsgAnswer::Yes},
+                          Case{MsgButtons::YesNo, QMessageBox::No, MsgAnswer::No},
+                          Case{MsgButtons::YesNoCancel, QMessageBox::Yes, MsgAnswer::Yes},
+                          Case{MsgButtons::YesNoCancel, QMessageBox::No, MsgAnswer::No},
+                          Case{MsgButtons::YesNoCancel, QMessageBox::Cancel, MsgAnswer::Cancel}}) {
+        const OnDialog<QMessageBox> driver([&](QMessageBox* box) {
+            auto* button = box->button(c.clicked);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        EXPECT_EQ(dialogs.Message(nullptr, QStringLiteral("OK"), QString(), c.buttons, MsgIcon::None), c.answer);
+    }
+}
+
 // A message is at least as wide as the title bar needs for its whole title, however short its
 // text.
 TEST(StockDialogsTest, MessagesAreWideEnoughForTheirTitles) {
@@ -85,9 +146,7 @@
     for (const QString& title :
          {QStringLiteral("ﾌｧｲﾙ情報 ｴﾗｰ"), QStringLiteral("ﾌｧｲﾙ読み込み ｴﾗｰ"), QStringLiteral("Kumivar")}) {
         int width = 0;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        const OnDialog<QMessageBox> driver([&](QMessageBox* box) {
             width = box->width();
             box->button(QMessageBox::Ok)->click();
         });
@@ -111,15 +170,18 @@
     QtDialogService dialogs;
     QStringList size, date;
     bool columnsWhole = true;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const OnDialog<QFileDialog> driver([&](QFileDialog* dialog) {
         auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_NE(list, nullptr);
-        // The folder is read on a thread of Qt's; its rows arrive as events.
-        while (list->model()->rowCount(list->rootIndex()) == 0) {
+        // The folder is read on a thread of Qt's; its rows arrive as events. So does the end of
+        // the deadline, which stops the wait when no row comes.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.start(10000);
+        while (list->model()->rowCount(list->rootIndex()) == 0 && deadline.isActive()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
+        ASSERT_GT(list->model()->rowCount(list->rootIndex()), 0) << "the folder was not read";
         const QModelIndex row = list->model()->index(0, 0, list->rootIndex());
         size << row.siblingAtColumn(1).data().toString();
         date << row.siblingAtColumn(3).data().toString();
@@ -134,8 +196,28 @@
     request.title = QStringLiteral("ﾌｧｲﾙの読込み");
     request.types = {{QStringLiteral("BMP"), QStringLiteral("*.bmp")}};
     request.folder = dir.path();
-    dialogs.OpenFile(nullptr, request);
+    EXPECT_FALSE(dialogs.OpenFile(nullptr, request).has_value());
     EXPECT_EQ(size, QStringList{QStringLiteral("500 バイト")});
     EXPECT_EQ(date, QStringList{QStringLiteral("2024/03/05 7:08")});
     EXPECT_TRUE(columnsWhole);
 }
+
+// A cancelled save or colour dialog answers nothing, not the name or colour it opened with.
+TEST(StockDialogsTest, CancellingAnswersNothing) {
+    QTemporaryDir dir;
+    QtDialogService dialogs;
+    {
+        const OnDialog<QFileDialog> driver([](QFileDialog* dialog) { dialog->reject(); });
+        FileDialogRequest request;
+        request.types = {{QStringLiteral("BMP"), QStringLiteral("*.bmp")}};
+        request.folder = dir.path();
+        request.fileName = QStringLiteral("portrait.bmp");
+        EXPECT_FALSE(dialogs.SaveFile(nullptr, request).has_value());
+    }
+    {
+        const OnDialog<QColorDialog> driver([](QColorDialog* dialog) { dialog->reject(); });
+        ColorDialogRequest request;
+        request.initial = QColor(Qt::red);
+        EXPECT_FALSE(dialogs.ChooseColor(nullptr, request).has_value());
+    }
+}
